Some dress-up pictures do not reach the screen the way they are drawn. The sun hat is shown at 0.9 of its width, but only its main widths allow for that, so its flowers, rounded corners and outlines come out squeezed. The glasses and ties allow for the scale only in where they sit. The party hat's bobble is cut off by the top of its picture. Each hat, pair of glasses and tie should appear whole and in its true proportions, with file names and picture sizes unchanged. The party hat may become slightly shorter, with its stripes closer together.

The present code turns design points into canvas pixels through `Place`, one number at a time. A drawing function calls `P.x`, `P.y` and `P.len` for the values its author remembers to convert, and passes every other value to cairo as a plain canvas pixel. Undoing the sprite's horizontal scale is therefore a matter of discipline at each call, and the functions do not keep to it evenly.

The sun hat is where this shows today, because `kHatPlaces[3]` has a `scaleX` of 0.9 while the other places keep the default of 1. In `sunHat` the brim's half-width, the dome's width and the band go through `P.len`, and so do the flower centres. The corner radius of 40, the petal ring of 8, the petal radius of 6 and the default outline of 4 do not. The screen then squeezes those values to 90 percent of their width and leaves their height alone.

One flower makes it concrete. Its first petal sits at angle 0, so it reaches 8 + 6 = 14 canvas pixels to the right of the centre, and at a scale of 0.9 that is 12.6 points on the screen. The round yellow centre with radius 5 becomes 9 points wide and 10 tall. The upright parts of the brim's outline shrink from 4 to 3.6. Once the scale is undone for everything, the petal reaches 14 / 0.9, about 15.6 canvas pixels, which the screen brings back to 14.

The glasses and ties have the same weakness in a quieter form. `lensPair` converts only the eye point, and its comment says outright that the eye gap, lens sizes and line widths are canvas pixels with no scale undone. `longTie` and `bowTie` convert only the chin point. Every glasses and tie place has a scale of 1 now, so nothing looks wrong yet, but giving one of them a scale as the sun hat has would distort it and move the lenses off the eyes.

The party hat has a separate fault that also keeps it from arriving as drawn. Its place is (571, 683) on a canvas 200 high, and the brim line is at 630, so the tip at 140 above that line lands at y = 683 - 770 + 100 = 13. The bobble's centre is 6 higher, at 7, with a radius of 18. It would have to start at -11, so its top is lost beyond the canvas edge.

I could wrap the remaining radii in `P.len`, but that does not fix the shapes. `circle` takes a single radius, so each petal would have to become an ellipse, and a rounded corner or an outline has one width with no separate horizontal value to correct. The next function added would also have to remember the rule again. The correction belongs in the canvas transform, where it applies to everything drawn.

So I let `wornImage` set up cairo's matrix once and then call the garment. It translates to the middle of the canvas, scales x by 1 / `scaleX`, and translates by the offset from the sprite's position to the body part. A point at `dx` from the part then lands at (part.x + dx - position.x) / scaleX + w / 2, which is what `Place::x` computes. Vertically it gives position.y - part.y + dy + h / 2, which matches `Place::y` once the offset is counted downward.

I keep y pointing downward instead of flipping the matrix to match the design's upward y. A flip would turn the hearts and stars upside down and would reverse the lighter-at-the-top gradient that `Fill::soft` gives. The origin moves to the brim, the eyes or the chin, so the drawing functions hold small offsets and no longer need a `Place` argument at all. For the hats the origin stays 10 points below `kHeadTop`, where `kBrimY` is now.

Cairo applies the current matrix to the pen when it strokes, so outlines are corrected along with the paths. This relies on `shape` and its relatives working in user space. They probably do, since `longTie` already draws its stripes through `rect` under a translation and a rotation, but the gradient fill under a horizontal scale is worth a look in the finished sun hat. `Saved` restores the matrix after the garment is drawn.

One place depends on canvas coordinates and needs care. The party hat's stripes start at x = 0 and run for `c.width()`, which would cover only the right half of the cone once the origin is in its middle. They now run from -70 to 70, the full width of the base, and the clip still trims them to the cone. In `bowTie` I write `side * 52.0`, because an `int` that is not a constant inside the braces of a `std::vector<double>` is a narrowing conversion.

For the bobble I shorten the cone from 140 to 126 above the brim line and leave the picture at 320 x 200, because something outside this file may rely on that size. The brim line is at canvas y = 153 for this hat, so the bobble's centre moves to 153 - 132 = 21. It spans 3 to 39, and its 4-pixel outline reaches up to 1, so it fits whole.

The shorter cone affects the stripes. With the old spacing of 34 the fourth stripe would be centred 122 above the base, while the lowered bobble covers the cone from 116 up, so that stripe would nearly vanish. At a spacing of 30 the centres are at 20, 50, 80 and 110, and the top stripe ends at 117, just touching the bobble. All four remain visible.

The registration also becomes simpler. Today each picture size is written once for `image` and again for `placeOf`, and a comment warns that the two must agree. `wornImage` reads the size from the canvas, so that mismatch is no longer possible. The ties become an array like the hats and glasses in place of the `switch`, with the same colours and lengths. I keep one loop over the variants so that the files are registered in the same order under the same names.

A test should check the results in the pictures. For `Topi2.png` the top row should be fully transparent, whereas now the bobble fills part of it around x = 169. For `Topi4.png`, a flower measured with its width multiplied by 0.9 should be as wide as its geometry says, 14 points from the centre to the right edge of the first petal. The garments with a scale of 1, apart from the party hat, should keep their shapes and positions, though I would allow for slight differences in antialiasing when comparing pixels.

@@ -12,45 +12,45 @@
 using namespace ag;
 namespace dc = daycare;
 
-// Design points to canvas pixels for a picture of w x h centred on (cx, cy), undoing the
-// sprite's horizontal scale.
-struct Place {
-    // sx is the sprite's horizontal scale on the screen and must not be zero, since x() and len()
-    // divide by it; 1 leaves widths as they are.
-    double cx, cy, w, h, sx = 1;
-    // Centres on the sprite first and divides by the scale after, so the sprite's middle lands on
-    // w / 2 whatever the scale. With w = 320 and sx = 2, a point 40 right of cx goes to 180, and
-    // the screen's scaling carries it back out to 40.
-    double x(double X) const { return (X - cx) / sx + w / 2; }
-    // Design y grows upward and canvas y downward, hence cy - Y: with h = 200, a point 30 above cy
-    // goes to 70. No scale is undone here, so heights are drawn at full size.
-    double y(double Y) const { return cy - Y + h / 2; }
-    double len(double l) const { return l / sx; }
-};
-
-Place placeOf(const dc::Wearing& wearing, double w, double h) {
-    return {wearing.position.x, wearing.position.y, w, h, wearing.scaleX};
+// Draws one thing to wear, in design points from the part of the lamb it sits on, with x to the
+// right and y downward.
+using Garment = std::function<void(Canvas&)>;
+
+// Registers the w x h picture of a garment that the screen puts at `place`, for the lamb's `part`.
+void wornImage(const std::string& path, int w, int h, dc::Wearing place, dc::Point part, Garment garment) {
+    image(path, w, h, [=](Canvas& c) {
+        Saved s(c);
+        cairo_t* cr = c.cr();
+        // The sprite's middle lands on the canvas's middle whatever the scale.
+        cairo_translate(cr, c.width() / 2.0, c.height() / 2.0);
+        // Undoes the sprite's horizontal scale, which must not be zero, for all that is drawn:
+        // radii and line widths as well as positions.
+        cairo_scale(cr, 1.0 / place.scaleX, 1);
+        // Design y grows upward and canvas y downward, hence the turned difference in y.
+        cairo_translate(cr, part.x - place.position.x, place.position.y - part.y);
+        garment(c);
+    });
 }
 
 // --- Hats: the brim rests on the wool of the head, which the screen draws in front of it ---
 
-constexpr double kBrimY = dc::kHeadTop.y - 10;
-
-void topHat(Canvas& c, const Place& P) {
-    const double x = P.x(dc::kHeadTop.x);
+// The hats' origin: the middle of the brim line.
+constexpr dc::Point kBrim{dc::kHeadTop.x, dc::kHeadTop.y - 10};
+
+void topHat(Canvas& c) {
     // The top is 120 above the brim line and the body 116 tall, so it ends 4 above that line, on
     // the brim's centre, where the brim drawn later hides its lower edge.
-    roundRect(c, x - P.len(58), P.y(kBrimY + 120), P.len(116), 116, 12, Fill::soft(rgb(0x3b3350)));
-    rect(c, x - P.len(56), P.y(kBrimY + 38), P.len(112), 22, Fill::solid(pal::red), Line::none());
-    ellipse(c, x, P.y(kBrimY + 4), P.len(118), 17, Fill::soft(rgb(0x3b3350)));
-    circle(c, x + P.len(34), P.y(kBrimY + 28), 10, Fill::soft(pal::yellow), Line::of(3, pal::outline));
-}
-
-void partyHat(Canvas& c, const Place& P) {
-    const double x = P.x(dc::kHeadTop.x);
-    const double base = P.y(kBrimY - 2), tip = P.y(kBrimY + 140);
+    roundRect(c, -58, -120, 116, 116, 12, Fill::soft(rgb(0x3b3350)));
+    rect(c, -56, -38, 112, 22, Fill::solid(pal::red), Line::none());
+    ellipse(c, 0, -4, 118, 17, Fill::soft(rgb(0x3b3350)));
+    circle(c, 34, -28, 10, Fill::soft(pal::yellow), Line::of(3, pal::outline));
+}
+
+void partyHat(Canvas& c) {
+    // A higher tip would push the bobble over the top of the picture.
+    const double base = 2, tip = -126;
     auto cone = [=](cairo_t* cr) {
-        pathRoundPolygon(cr, {x - P.len(70), base, x + P.len(70), base, x, tip}, 8);
+        pathRoundPolygon(cr, {-70, base, 70, base, 0, tip}, 8);
     };
     shape(c, cone, Fill::soft(pal::violet));
     {
@@ -60,50 +60,45 @@
         cairo_new_path(c.cr());
         cone(c.cr());
         cairo_clip(c.cr());
-        // Stripe centres lie 20, 54, 88 and 122 above the base, under the tip at 142. They run the
-        // full canvas width and the clip cuts them to the cone.
+        // Stripe centres lie 20, 50, 80 and 110 above the base; the bobble begins at 116. They run
+        // the full width of the base and the clip cuts them to the cone.
         for (int i = 0; i < 4; ++i) {
-            double yy = base - 20 - i * 34;
-            rect(c, 0, yy - 7, c.width(), 14, Fill::solid(pal::yellow), Line::none());
+            double yy = base - 20 - i * 30;
+            rect(c, -70, yy - 7, 140, 14, Fill::solid(pal::yellow), Line::none());
         }
     }
     // The stripes have painted over the inner half of the cone's outline, so it is drawn again
     // without a fill.
     shape(c, cone, Fill::none());
-    circle(c, x, tip - 6, 18, Fill::soft(pal::pink));
-}
-
-void crown(Canvas& c, const Place& P) {
-    const double x = P.x(dc::kHeadTop.x);
-    const double b = P.y(kBrimY - 4), t = P.y(kBrimY + 92), m = P.y(kBrimY + 52);
-    const double hw = P.len(82);
+    circle(c, 0, tip - 6, 18, Fill::soft(pal::pink));
+}
+
+void crown(Canvas& c) {
+    const double b = 4, t = -92, m = -52, hw = 82;
     shape(
         c,
         [=](cairo_t* cr) {
-            pathRoundPolygon(
-                cr, {x - hw, b, x + hw, b, x + hw, t, x + hw * 0.5, m, x, t - 10, x - hw * 0.5, m, x - hw, t},
-                6);
+            pathRoundPolygon(cr, {-hw, b, hw, b, hw, t, hw * 0.5, m, 0, t - 10, -hw * 0.5, m, -hw, t}, 6);
         },
         Fill::vertical(rgb(0xfff08a), rgb(0xf0a81c)));
     for (int i = -1; i <= 1; ++i)
-        circle(c, x + i * P.len(46), P.y(kBrimY + 20), 10, Fill::soft(i == 0 ? pal::red : pal::blue),
+        circle(c, i * 46, -20, 10, Fill::soft(i == 0 ? pal::red : pal::blue),
                Line::of(3, pal::outline));
     // The list holds a literal 0.0, so the exact test against 0 picks the middle ball, which sits
     // on the point that is 10 taller.
     for (double px : {-hw, 0.0, hw})
-        circle(c, x + px, (px == 0 ? t - 10 : t), 9, Fill::soft(pal::white), Line::of(3, pal::outline));
-}
-
-void sunHat(Canvas& c, const Place& P) {
-    const double x = P.x(dc::kHeadTop.x);
+        circle(c, px, (px == 0 ? t - 10 : t), 9, Fill::soft(pal::white), Line::of(3, pal::outline));
+}
+
+void sunHat(Canvas& c) {
     // Here the brim goes first, so the dome stands in front of it, the reverse of topHat.
-    ellipse(c, x, P.y(kBrimY + 4), P.len(135), 26, Fill::soft(rgb(0xf6d27a)));
+    ellipse(c, 0, -4, 135, 26, Fill::soft(rgb(0xf6d27a)));
     shape(
-        c, [=](cairo_t* cr) { pathRoundRect(cr, x - P.len(64), P.y(kBrimY + 84), P.len(128), 84, 40); },
+        c, [](cairo_t* cr) { pathRoundRect(cr, -64, -84, 128, 84, 40); },
         Fill::soft(rgb(0xf6d27a)));
-    rect(c, x - P.len(64), P.y(kBrimY + 34), P.len(128), 16, Fill::solid(pal::green), Line::none());
+    rect(c, -64, -34, 128, 16, Fill::solid(pal::green), Line::none());
     for (int i = 0; i < 3; ++i) {
-        double fx = x + P.len(30 + i * 16), fy = P.y(kBrimY + 30 + (i % 2) * 12);
+        double fx = 30 + i * 16, fy = -30 - (i % 2) * 12;
         // Five petals of radius 6 on a ring of radius 8 overlap their neighbours and leave a small
         // hole, which the yellow centre, drawn last, covers.
         for (int k = 0; k < 5; ++k) {
@@ -119,71 +114,65 @@
 
 constexpr double kEyeGap = 0.15 * 210;  // half the distance between the lamb's eyes
 
-// lensPath adds one lens shape round the point it is given and is called twice a side. Just the
-// eye point goes through P: the eye gap, lens sizes and line widths are plain canvas pixels, with
-// no scale undone.
-void lensPair(Canvas& c, const Place& P, Colour frame, Colour lens,
+// lensPath adds one lens shape round the point it is given and is called twice a side. The origin
+// is the middle of the two eyes.
+void lensPair(Canvas& c, Colour frame, Colour lens,
               const std::function<void(cairo_t*, double, double)>& lensPath) {
-    const double ex = P.x(dc::kEyes.x), ey = P.y(dc::kEyes.y);
     // The bridge is drawn before the lenses so that their rims cover its ends: a round lens of
     // radius 27 begins 4.5 from the middle, while the bridge runs out to 14.
     stroke(
         c,
-        [=](cairo_t* cr) {
-            cairo_move_to(cr, ex - 14, ey - 4);
-            cairo_curve_to(cr, ex - 6, ey - 14, ex + 6, ey - 14, ex + 14, ey - 4);
+        [](cairo_t* cr) {
+            cairo_move_to(cr, -14, -4);
+            cairo_curve_to(cr, -6, -14, 6, -14, 14, -4);
         },
         7, frame);
     for (int side : {-1, 1}) {
-        const double lx = ex + side * kEyeGap;
+        const double lx = side * kEyeGap;
         shape(
-            c, [=](cairo_t* cr) { lensPath(cr, lx, ey); }, Fill::solid(lens), Line::of(11, pal::outline));
+            c, [=](cairo_t* cr) { lensPath(cr, lx, 0); }, Fill::solid(lens), Line::of(11, pal::outline));
         // The same path again, 6 wide over 11, leaves 2.5 of dark line on either side of the frame
         // colour. It must have no fill, or the translucent lens would be tinted twice.
         shape(
-            c, [=](cairo_t* cr) { lensPath(cr, lx, ey); }, Fill::none(), Line::of(6, frame));
+            c, [=](cairo_t* cr) { lensPath(cr, lx, 0); }, Fill::none(), Line::of(6, frame));
         // The temples run out to the ears.
         stroke(
             c,
             [=](cairo_t* cr) {
-                cairo_move_to(cr, lx + side * 30, ey - 6);
-                cairo_line_to(cr, lx + side * 52, ey - 14);
+                cairo_move_to(cr, lx + side * 30, -6);
+                cairo_line_to(cr, lx + side * 52, -14);
             },
             6, frame);
     }
 }
 
-void roundGlasses(Canvas& c, const Place& P) {
-    lensPair(c, P, pal::red, withAlpha(rgb(0xd8f1ff), 0.35),
+void roundGlasses(Canvas& c) {
+    lensPair(c, pal::red, withAlpha(rgb(0xd8f1ff), 0.35),
              [](cairo_t* cr, double x, double y) { pathCircle(cr, x, y, 27); });
 }
 
-void starGlasses(Canvas& c, const Place& P) {
-    lensPair(c, P, pal::pink, withAlpha(rgb(0xffe1f0), 0.55),
+void starGlasses(Canvas& c) {
+    lensPair(c, pal::pink, withAlpha(rgb(0xffe1f0), 0.55),
              [](cairo_t* cr, double x, double y) { pathStar(cr, x, y + 2, 34, 17, 5); });
 }
 
-void heartGlasses(Canvas& c, const Place& P) {
-    lensPair(c, P, pal::violet, withAlpha(rgb(0xc9b8ff), 0.6),
+void heartGlasses(Canvas& c) {
+    lensPair(c, pal::violet, withAlpha(rgb(0xc9b8ff), 0.6),
              [](cairo_t* cr, double x, double y) { pathHeart(cr, x, y + 2, 58); });
 }
 
-void sunGlasses(Canvas& c, const Place& P) {
-    lensPair(c, P, pal::blue, withAlpha(rgb(0x1d2a44), 0.85),
+void sunGlasses(Canvas& c) {
+    lensPair(c, pal::blue, withAlpha(rgb(0x1d2a44), 0.85),
              [](cairo_t* cr, double x, double y) { pathRoundRect(cr, x - 28, y - 22, 56, 44, 14); });
 }
 
 // --- Ties, hanging from the knot under the chin ---
 
-void longTie(Canvas& c, const Place& P, Colour main, Colour stripe, double length) {
-    const double x = P.x(dc::kChin.x), top = P.y(dc::kChin.y);
-    // The blade widens from 24 to 56, then closes to a point at top + length; length therefore
+void longTie(Canvas& c, Colour main, Colour stripe, double length) {
+    // The blade widens from 24 to 56, then closes to a point at y = length; length therefore
     // counts from the chin point, not from the knot's lower edge.
     auto blade = [=](cairo_t* cr) {
-        pathRoundPolygon(cr,
-                         {x - 12, top + 14, x + 12, top + 14, x + 28, top + length - 26, x, top + length,
-                          x - 28, top + length - 26},
-                         6);
+        pathRoundPolygon(cr, {-12, 14, 12, 14, 28, length - 26, 0, length, -28, length - 26}, 6);
     };
     shape(c, blade, Fill::soft(main));
     {
@@ -191,33 +180,33 @@
         cairo_new_path(c.cr());
         blade(c.cr());
         cairo_clip(c.cr());
-        // Six stripes, 24 apart, the last at top + 150. That lies below the tip of a tie of length
+        // Six stripes, 24 apart, the last at y = 150. That lies below the tip of a tie of length
         // 140, where the clip drops it; a much longer tie would need more stripes.
         for (int i = 0; i < 6; ++i) {
             // Restores after each stripe, so the shift and turn do not add up from one to the next
             // while the outer clip stays.
             Saved r(c);
-            cairo_translate(c.cr(), x, top + 30 + i * 24);
+            cairo_translate(c.cr(), 0, 30 + i * 24);
             cairo_rotate(c.cr(), -0.5);
             rect(c, -40, -4, 80, 8, Fill::solid(stripe), Line::none());
         }
     }
     shape(c, blade, Fill::none());
-    roundRect(c, x - 17, top - 10, 34, 28, 8, Fill::soft(shade(main, -0.08)));
-}
-
-void bowTie(Canvas& c, const Place& P) {
-    const double x = P.x(dc::kChin.x), y = P.y(dc::kChin.y) + 8;
+    roundRect(c, -17, -10, 34, 28, 8, Fill::soft(shade(main, -0.08)));
+}
+
+void bowTie(Canvas& c) {
+    const double y = 8;
     for (int side : {-1, 1})
         shape(
             c,
             [=](cairo_t* cr) {
-                pathRoundPolygon(cr, {x, y, x + side * 52, y - 28, x + side * 52, y + 28}, 10);
+                pathRoundPolygon(cr, {0, y, side * 52.0, y - 28, side * 52.0, y + 28}, 10);
             },
             Fill::soft(pal::violet));
-    for (double dx : {-30.0, 30.0}) circle(c, x + dx, y, 6, Fill::solid(pal::white), Line::none());
+    for (double dx : {-30.0, 30.0}) circle(c, dx, y, 6, Fill::solid(pal::white), Line::none());
     // Goes last to hide the place where the points of the two halves meet.
-    roundRect(c, x - 13, y - 15, 26, 30, 8, Fill::soft(shade(pal::violet, -0.15)));
+    roundRect(c, -13, y - 15, 26, 30, 8, Fill::soft(shade(pal::violet, -0.15)));
 }
 
 // --- The panel: five copies of one board make the dress-up panel. The board has its outline
@@ -307,39 +296,20 @@
     // The index ties everything together: entry v is drawn with the layout's place v and saved
     // under number v + 1, so crown, at 2, uses kHatPlaces[2] and becomes Topi3.png. Reordering one
     // list alone puts art in the wrong place.
-    const std::function<void(Canvas&, const Place&)> hats[4] = {topHat, partyHat, crown, sunHat};
-    const std::function<void(Canvas&, const Place&)> glassesArt[4] = {roundGlasses, starGlasses, heartGlasses,
-                                                                      sunGlasses};
+    const Garment hats[4] = {topHat, partyHat, crown, sunHat};
+    const Garment glasses[4] = {roundGlasses, starGlasses, heartGlasses, sunGlasses};
+    const Garment ties[4] = {
+        [](Canvas& c) { longTie(c, pal::red, shade(pal::red, 0.35), 150); },
+        bowTie,
+        [](Canvas& c) { longTie(c, pal::blue, pal::yellow, 140); },
+        [](Canvas& c) { longTie(c, pal::green, pal::white, 160); },
+    };
     for (int v = 0; v < 4; ++v) {
         const std::string n = std::to_string(v + 1);
-        const auto hat = hats[v];
-        const dc::Wearing hatPlace = dc::kHatPlaces[v];
-        // The size is written twice, for the picture and for placeOf, and the two must agree or
-        // the hat shifts off its place.
-        image(std::string(dir) + "Topi" + n + ".png", 320, 200,
-              [=](Canvas& c) { hat(c, placeOf(hatPlace, 320, 200)); });
-        const auto draw = glassesArt[v];
-        const dc::Wearing glassesPlace = dc::kGlassesPlaces[v];
-        image(std::string(dir) + "Kacamata" + n + ".png", 240, 130,
-              [=](Canvas& c) { draw(c, placeOf(glassesPlace, 240, 130)); });
-        const dc::Wearing tiePlace = dc::kTiePlaces[v];
-        image(std::string(dir) + "Dasi" + n + ".png", 150, 220, [=](Canvas& c) {
-            const Place P = placeOf(tiePlace, 150, 220);
-            switch (v) {
-                case 0:
-                    longTie(c, P, pal::red, shade(pal::red, 0.35), 150);
-                    break;
-                case 1:
-                    bowTie(c, P);
-                    break;
-                case 2:
-                    longTie(c, P, pal::blue, pal::yellow, 140);
-                    break;
-                default:
-                    longTie(c, P, pal::green, pal::white, 160);
-                    break;
-            }
-        });
+        wornImage(std::string(dir) + "Topi" + n + ".png", 320, 200, dc::kHatPlaces[v], kBrim, hats[v]);
+        wornImage(std::string(dir) + "Kacamata" + n + ".png", 240, 130, dc::kGlassesPlaces[v], dc::kEyes,
+                  glasses[v]);
+        wornImage(std::string(dir) + "Dasi" + n + ".png", 150, 220, dc::kTiePlaces[v], dc::kChin, ties[v]);
     }
 
     image(std::string(dir) + "PanelDressUp.png", 200, 448, panelBoard);
